A thread title that contains a line break is stored with the break in it. chat_thread_create, chat_thread_rename and chat_thread_settings_update only trim the ends, so a title pasted from two lines of text stays two lines, although a title is a label meant for one row. Titles passed to these three operations should be stored on one line, with each line break and the white space around it becoming a single space. Other inner spacing should stay as typed, and a title that is already stored should not change unless a new one is given.

The three operations that accept a title treat it the same way today: they pass it through core::util::trim and write what is left. That function removes Unicode white space from both ends of the text and does nothing to the middle. A line feed before the first word is therefore dropped, while a line feed between two words goes into the title column unchanged.

That matters because a title is a label for a thread, and whatever lists threads probably gives each of them one row. A title with a break in it either spills over that row or is cut at the break, depending on how the view draws it. The thread search also matches titles with LIKE, so a user who reads "Plan B" and searches for it misses a thread whose title holds a line feed between the two words.

Take the title "  Plan\n B " passed to chat_thread_create. At present the row is built with std::string(core::util::trim(title)), which gives "Plan\n B": the outer spaces are gone, but the line feed and the space after it remain. The function binds that value and returns it, so the caller gets the break back as well. With the change, both the stored and the returned title are "Plan B".

The rule needs care about what it leaves alone. I could collapse every run of white space, but then a title typed with two spaces between words would change although it already sits on one line. So I only replace a run that contains a line break, and I replace the whole run, because a break is often followed by the indentation of the next line. "Trip  notes\r\n  day 1" becomes "Trip  notes day 1": the double space stays, while the carriage return, the line feed and the two spaces after them become one space.

Next I have to settle what counts as a break. Line feed and carriage return are the obvious ones, and vertical tab and form feed belong with them. Since trimming here already follows Unicode, I also include U+0085, U+2028 and U+2029, which can arrive with text copied from a document. A horizontal tab does not start a new line, so breaks_line does not list it, and a run made only of tabs and spaces is copied as it is.

The alternative is to refuse a title with a line break, much as a blank title is refused in the settings update. I decide against that. A blank title leaves nothing to store, whereas a title with a break has an obvious one-line form. A refusal would also make calls fail that succeed today, and chat_thread_rename would gain an error that its callers have no reason to expect. Another option is to flatten titles when they are read, but then the stored text and the displayed text would differ, and the search would still look at the stored one.

The work goes into one file-local helper, one_line_title, which trims and then walks the text with core::util::decode_at and core::util::is_white_space. Decoding is needed because U+0085, U+2028 and U+2029 take more than one byte in UTF-8, so a plain byte comparison would miss them. A malformed byte decodes as U+FFFD with length 1. That value is not white space, so the helper copies the original byte from the input, and malformed text gets through this step as it does now.

Blank titles need a check of their own, since the settings update treats them specially. Every break in my set is Unicode white space, so trim already reduces a title of nothing but breaks and spaces to an empty string, and the helper then returns an empty string too. A title that is not empty after trimming starts and ends with something other than white space, so the helper neither adds a space at an end nor turns it into an empty one. The same titles count as blank before and after, and a blank title in chat_thread_rename still ends up as an empty string.

In chat_thread_settings_update the title is optional, and a missing title means that the stored one is kept. I apply the helper only to *title and leave **stored untouched. Flattening the stored value there would rewrite an old title during a call that only meant to change the style or the pinned flag, which is surprising. The driver calls this function with a title from its request, so a title changed that way gets the new form without any change in the driver.

In chat_thread_rename the local trimmed becomes new_title, because it is no longer just a trimmed view. It is now an owned std::string, which lives until the function returns and so outlasts the statement it is bound to. I keep computing it before store.conn() is called, so scanning a long title does not make other users of the connection wait. The SQL and the failure text stay as they are.

The signatures stay the same, and a title without an inner line break produces the same bytes as before: each run of white space is copied from the trimmed text, and so is each other character. The existing test that renames a thread to "  New name " therefore still stores "New name". The comment in chat_thread_create that explains its title with an example gets a second example, and the summary at the top of the file says which operations put a title on one line.

A test should pin down the form through each of the three operations, reading the row back after a rename because that function returns only a bool. Useful inputs are "  Plan\n B " for the basic case, "Trip  notes\r\n  day 1" for the double space that must survive, and a title with U+2028 between two words for the multi-byte breaks. One more case should check that "a\tb" keeps its tab. The last should store a title with a break directly through SQL and then confirm that a settings update without a title leaves it alone.

@@ -5,7 +5,9 @@
  * it themselves. Create, settings update and delete need several statements to stand or fall
  * together, so they open a transaction after taking the connection and commit as their last
  * database step; pin and rename change the row with one UPDATE and open none. A failed step
- * returns at once with a message naming it.
+ * returns at once with a message naming it. Create, rename and settings update put a title they
+ * are given on one line before they write it; a title that is already stored is never rewritten
+ * for its form alone.
  */
 #include "core/chat/thread_store.h"
 
@@ -14,6 +16,7 @@
 #include "core/sqlite/query.h"
 #include "core/util/expected.h"
 #include "core/util/text.h"
+#include "core/util/utf8.h"
 
 #include <fmt/format.h>
 
@@ -53,6 +56,54 @@
                                [](const sqlite::Statement& statement) { return statement.column_text(0); }, thread_id);
   if (!row) return std::unexpected(chat_sql_err(store, "chat thread lookup failed", row.error().error));
   return std::move(*row);
+}
+
+// Whether text would go on to a new line at `c`: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). All of
+// them are Unicode white space. A horizontal tab stays on its line and is not among them.
+bool breaks_line(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A title in the form the table keeps: trimmed, and with each run of white space that holds a line
+// break replaced by one space. Other runs stay as typed, so "a  b" keeps both its spaces. The
+// result is empty only when the title is blank.
+std::string one_line_title(std::string_view title) {
+  const auto trimmed = core::util::trim(title);
+  std::string line;
+  line.reserve(trimmed.size());
+  std::size_t gap = 0;  // where the white space before the current character starts
+  bool broken = false;  // whether that white space holds a line break
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const auto decoded = core::util::decode_at(trimmed, at);
+    const std::size_t next = at + decoded.length;
+    if (core::util::is_white_space(decoded.value)) {
+      broken = broken || breaks_line(decoded.value);
+    } else {
+      // The bytes are copied from the input, not encoded again, so a malformed byte stays itself.
+      if (broken)
+        line.push_back(' ');
+      else
+        line.append(trimmed.substr(gap, at - gap));
+      line.append(trimmed.substr(at, decoded.length));
+      gap = next;
+      broken = false;
+    }
+    at = next;
+  }
+  // Trimmed text does not end in white space, so no run is left over here.
+  return line;
 }
 
 // Runs one change statement and gives how many rows it changed.
@@ -116,8 +167,9 @@
   if (*exists) return std::unexpected(chat_err(store, fmt::format("chat thread '{}' already exists", core::util::excerpt(*id))));
 
   // The row is built before the insert, then both bound and returned, so the caller gets the
-  // written values without a second read. A title of "  Plan " is stored and returned as "Plan".
-  ChatThreadRow row{.thread_id = *id, .title = std::string(core::util::trim(title)), .style_id = "general",
+  // written values without a second read. A title of "  Plan " is stored and returned as "Plan",
+  // and one of "  Plan\n B " as "Plan B".
+  ChatThreadRow row{.thread_id = *id, .title = one_line_title(title), .style_id = "general",
                     .system_prompt = "", .provider_id = std::nullopt, .pinned = false,
                     .created_at = now, .updated_at = now};
   auto inserted = run_change(
@@ -150,10 +202,11 @@
 Result<bool> chat_thread_rename(const store::Store& store, std::string_view thread_id, std::string_view title) {
   auto id = non_empty_id(store, thread_id);
   if (!id) return core::util::propagate(id);
-  const auto trimmed = core::util::trim(title);
+  // Worked out before the connection is taken, so a long title keeps no other user of it waiting.
+  const std::string new_title = one_line_title(title);
   auto connection = store.conn();
   auto changed = run_change(store, *connection, "UPDATE chat_thread SET title = ?1 WHERE thread_id = ?2",
-                            "chat thread rename failed", [&](sqlite::Statement& s) { s.bind(1, trimmed).bind(2, *id); });
+                            "chat thread rename failed", [&](sqlite::Statement& s) { s.bind(1, new_title).bind(2, *id); });
   if (!changed) return core::util::propagate(changed);
   return *changed > 0;
 }
@@ -178,7 +231,9 @@
   auto stored = stored_title(store, *connection, *id);
   if (!stored) return core::util::propagate(stored);
   if (!*stored) return std::nullopt;
-  const std::string new_title = title ? std::string(core::util::trim(*title)) : **stored;
+  // Only a given title is put on one line. A kept one is written back byte for byte, so changing
+  // the style or the pinned flag never alters the title as a side effect.
+  const std::string new_title = title ? one_line_title(*title) : **stored;
   // Only a title the caller gave is checked: "  " fails, while none keeps the stored title even if
   // that is empty. As the lookup comes first, a blank title for a missing thread yields none, not
   // this error.
